Bounces off the walls have two known inaccuracies, and a build has no way to avoid them. Without acceleration, a ball that slightly overshoots a low wall is put outside the box instead of back inside it. With acceleration, an impact time later than one step gives a negative remainder, so a ball pressed against a wall can leave faster than its rebound speed. Please add a build option, WALLS_CORRECT_REBOUND, that corrects both cases. It must be off by default, and results must then stay exactly as they are. The friction lost in accelerated bounces is out of scope.

Two separate pieces of arithmetic are wrong here, and the comments beside them already admit it. In the branch of bounce_low where acc is zero, next_pos becomes LOW_WALL plus minus next_pos, which is 1 - next_pos. A mirror image about a wall at coordinate 1 has to be 2 - next_pos. Any next_pos from just above 0 up to just below 1 therefore comes out below 1 again, which is on the wrong side of the wall, while next_vel is reversed as if the bounce had succeeded.

Take a ball at 1.2 with velocity -0.5, no acceleration and, for simplicity, no friction. Its next position is 0.7. The present line turns that into 0.3 with velocity 0.5, so the ball is still outside the box. The following step brings it to 0.8, which is below the wall too, so it is bounced a second time and its velocity turns outward again. With the option on, 0.7 becomes 1.3 and the velocity is still 0.5, which is where an elastic bounce should leave it.

The second problem is in the accelerated branches of both bounce functions. There, rest is ONE_STEP - t, and nothing stops it from going negative when t is greater than 1. The position is limited to the wall afterwards, but the velocity line still uses the negative rest. When acc points at the wall, that term adds speed instead of taking it away.

A ball lying on a high wall at 10 with velocity 0 and acceleration 0.01 shows this. The discriminant is raised to MIN_DISCRIMINANT, 0.0003, so the rebound speed is about 0.0173 and t is about 1.73. That makes rest about -0.73. The position comes out slightly above 10 and is set back to 10, but next_vel ends at about -0.0246. With the option on, rest is 0, the position is 10 and next_vel is about -0.0173, which is exactly the rebound speed.

I don't want to correct these lines unconditionally. The comments call them quirks that are kept on purpose, the simulation screen runs check_walls, and the motion and wall tests call it as well, so those tests probably pin some of the present numbers. A runtime switch would need a declaration that callers can reach, or an extra parameter, and that widens the interface for something that is chosen once per program. A macro that defaults to 0 and feeds a constexpr bool is enough. Using if constexpr means that both variants are always compiled, so the one that is switched off cannot silently stop building.

The remainder is needed in two places, so I put it into one small helper, rest_after_impact, instead of repeating the condition. With the option off, it returns ONE_STEP - t, the same subtraction as now, and the zero-acceleration branch evaluates the same expression as before. Default results should therefore be identical to the last bit. The comments that describe the negative remainder move to the helper, and a short remark stays at each velocity line, because that is where the extra speed appears.

Some limits remain. The friction that an accelerated bounce loses is untouched, and the option's comment says so. A ball so fast that its mirror image lies beyond the opposite wall can still end up out there, because the high walls are tested before the low ones; correcting that would need repeated bounces. A ball that starts outside the box and accelerates inward is also affected when its impact is later than one step. It is placed on the wall with the speed that belongs to that position, which can be higher than the speed it gets today.

The existing tests should pass unchanged in a default build. A second test build with WALLS_CORRECT_REBOUND set to 1 should pin the two examples above, plus the mirrored resting case on a low wall with acceleration -0.01, where the velocity should be about 0.0173. It should also cover an accelerated impact within the step, because rest is positive there and both settings have to agree. Tests that expect the old numbers for the corrected cases belong only in the default build.

@@ -10,6 +10,31 @@
 constexpr double LOW_WALL = 1.0;
 // The length of one step, from which the time of impact is taken to leave the rest of the step.
 constexpr double ONE_STEP = 1.0;
+
+// Build option, off unless the build defines WALLS_CORRECT_REBOUND as 1. Off keeps two quirks of
+// the bounces; on corrects them:
+// - without acceleration, a low wall mirrors the overshoot about the wall itself, so a ball that
+//   went just past it ends inside the box;
+// - with acceleration, an impact later than one step leaves no rest of the step instead of a
+//   negative one, so the ball leaves the wall at exactly its rebound speed.
+// The friction lost in a bounce with acceleration is lost either way.
+#ifndef WALLS_CORRECT_REBOUND
+#define WALLS_CORRECT_REBOUND 0
+#endif
+constexpr bool CORRECT_REBOUND = (WALLS_CORRECT_REBOUND != 0);
+
+// The part of the step left after an impact at time t.
+static double rest_after_impact(double t) {
+  const double rest = ONE_STEP - t;
+  if constexpr (CORRECT_REBOUND) {
+    if (rest < 0.0) {
+      return 0.0;
+    }
+  }
+  // Quirk kept with the option off: when the impact time exceeds one step, rest is negative and
+  // is used as it is.
+  return rest;
+}
 
 namespace {
 
@@ -37,10 +62,14 @@
 static void bounce_low(const double& pos, const double& vel, const double& acc, double& next_pos,
                        double& next_vel, std::span<const WallTone> tones) {
   if (acc == 0.0) {
-    // Quirk kept: the original reflects the overshoot about 0.5 (1 - next_pos, not 2 - next_pos),
-    // so a ball that went just past the wall is committed below 1, outside the box, and bounces
-    // again on a later step whose next position is still below 1.
-    next_pos = LOW_WALL + (-1.0 * next_pos);
+    if constexpr (CORRECT_REBOUND) {
+      next_pos = LOW_WALL + (LOW_WALL - next_pos);
+    } else {
+      // Quirk kept: this reflects the overshoot about 0.5 (1 - next_pos, not 2 - next_pos), so a
+      // ball that went just past the wall is committed below 1, outside the box, and bounces
+      // again on a later step whose next position is still below 1.
+      next_pos = LOW_WALL + (-1.0 * next_pos);
+    }
     next_vel = -next_vel;
   } else {
     // Exact time of impact under constant acceleration: the ball meets the wall at the speed
@@ -55,13 +84,13 @@
     // friction taken off this axis's next velocity has no effect in a step with such a bounce.
     next_vel = std::sqrt(disc);
     const double t = std::fabs((next_vel + vel) / acc);
-    // Quirk kept: when the impact time exceeds one step, rest is negative and is used as it is.
-    const double rest = ONE_STEP - t;
+    const double rest = rest_after_impact(t);
     next_pos =
         LOW_WALL + ((next_vel * rest) + ((acc * ACCELERATION_TERM_FACTOR) * std::pow(rest, 2)));
     if (next_pos < LOW_WALL) {
       next_pos = LOW_WALL;
     }
+    // A negative rest adds speed here when acc points at the wall; see rest_after_impact.
     next_vel = next_vel + (acc * rest);
   }
   play_wall_tones(tones);
@@ -80,15 +109,15 @@
     if (disc < MIN_DISCRIMINANT) {
       disc = MIN_DISCRIMINANT;
     }
-    // Quirk kept: as on the low walls, the friction of this step is lost here, and a negative
-    // rest (impact later than one step) is used as it is.
+    // Quirk kept: as on the low walls, the friction of this step is lost here.
     next_vel = std::sqrt(disc);
     const double t = std::fabs((next_vel - vel) / acc);
-    const double rest = ONE_STEP - t;
+    const double rest = rest_after_impact(t);
     next_pos = wall - ((next_vel * rest) - ((acc * ACCELERATION_TERM_FACTOR) * std::pow(rest, 2)));
     if (next_pos > wall) {
       next_pos = wall;
     }
+    // As on the low walls, a negative rest adds speed here when acc points at the wall.
     next_vel = -(next_vel - (acc * rest));
   }
   play_wall_tones(tones);
